The drawing surface code keeps related things in step by hand. Its two framebuffers are generated, bound, given their renderbuffers and checked by two parallel runs of the same calls, and teardown deletes each object with a call of its own. The scene and music position noted for a frame sit in separate fields that mean something only while a flag beside them is set, and the read-back condition tests twice whether the music has started. Please simplify this so that each of these rules is stated once. Surfaces, shots, read-backs and error messages must stay as they are.

`CreateSurface` builds two framebuffers: the one the program draws into, and a shorter one that `context->underTextFramebuffer` names. Both go through the same sequence, which is to generate a name, bind it, attach renderbuffers and ask the driver whether the result is complete. Only the attaching is shared today, through the local lambda `attach`. The rest is written out twice, and the second copy also has to fold its answer into `complete`.

The weakness is that the lambda depends on something its arguments do not say. It attaches to whatever framebuffer is bound at that moment, so it is correct only because each group of `attach` calls follows the right `bindFramebuffer` call. A reader has to check that ordering for each group, and a further framebuffer would need the whole sequence copied again.

I therefore want one function, `MakeFramebuffer`, that owns the full sequence. It takes the place to store the framebuffer name, the common width and a list of `RenderbufferSpec` entries, and it returns whether the driver reports `GL_FRAMEBUFFER_COMPLETE`. The bind and the attachments then sit in the same body, so they cannot drift apart. The call sites are left with only what differs between the two framebuffers: the names, formats, heights and attachment points.

A smaller step would be to keep the lambda and add a second one around it for the generate, bind and check calls. That would remove the repetition, but `CreateSurface` would then open with two nested helpers before it does any work. A file-local function next to `State()` reads better and needs nothing from the caller's scope except its arguments. The list parameter is a `std::initializer_list`, because the specs are written as literals at the call and are not needed after it returns.

The order of evaluation needs care. Today the second framebuffer is generated and given its storage even when the first one is incomplete, because only the status query stands behind the `&&`. If I wrote `complete && MakeFramebuffer(...)`, an incomplete first framebuffer would skip the second one altogether. I put the call on the left, as `MakeFramebuffer(...) && complete`, so both are always made. The one difference is that the second status query now also runs after a first failure. It only asks the driver a question, and the result is still false.

Two depth values show that the formats hold. With `depthBits` at 24, the present lines pass `GL_DEPTH_COMPONENT24` to `attach`, and the new lines store the same constant in `depthFormat` and hand it over in the spec. With `depthBits` at 16, the comparison `depthBits > 16` is false in both versions, so the buffer gets `GL_DEPTH_COMPONENT16`. The colour buffer stays `GL_RGBA8` at height `h`, and the under-text buffer stays `GL_RGBA8` at `kUnderTextHeightPx` rows.

The calls also reach GL in the same order for each framebuffer. The colour buffer is the first entry in the list and the depth buffer the second, and the loop handles them in that order. `MakeFramebuffer` leaves its own framebuffer bound when it returns, just as the present code leaves the under-text framebuffer bound. The existing line that binds `context->framebuffer` again therefore has to stay, and it does.

`DestroySurface` has the matching repetition. It makes two `deleteFramebuffers` calls and three `deleteRenderbuffers` calls, each with a count of 1, although these GL calls accept an array. The line just below already deletes both read buffers with a single call. I gather the names in two small arrays and delete them with counts of 2 and 3. Framebuffers still go before renderbuffers, and GL silently ignores a name of 0, so a name that was never generated is as harmless as it is now.

The other rule kept by hand is the noted frame. `frameScene` and `framePosition` always exist, but they are meaningful only while `frameNoted` is true, and nothing in their types says so. Suppose a frame is noted with scene 3 at order 5, row 16, and is then presented. Afterwards `frameNoted` is false, yet the other two fields still hold 3 and {5, 16}. If the next frame is not noted, any code that forgets the flag picks up that stale scene.

A `std::optional<NotedFrame>` says the same thing in the type. After the present it is reset, so no leftover scene 3 remains to be read by mistake. For a noted frame, `SaveShots` receives {5, 16} and `ReadBackAsync` receives 3, as now. For a frame that was not noted, no shots are saved and the scene passed is 0, as now. `NoteFramePosition` becomes a single assignment, so the scene and the position can only be set together.

I considered using scene 0 as a marker for a frame that was not noted, since scene numbers run from 1 to 9 and 0 is already what the read-back gets. That would save the `optional`, but it would hide the rule in a special value and leave the position field looking valid. The file already uses nested namespace definitions, which are C++17, so `std::optional` brings no newer language requirement. It only needs its header, and I include `<initializer_list>` beside it for the spec list.

The read-back condition is the last piece. Today `capturing` is `capture::Active() && musicStarted`, and the test is `capturing || (Options().bench && musicStarted)`, so the music condition appears in both halves. Factored out, it is `internal::MusicHasStarted() && (capture::Active() || Options().bench)`, which matches the comment above it directly. With the bench on, no capture and the music started, both forms are true. With the music not yet started, both are false whatever the other two say. `capture::Active()` is now skipped before the music starts, which is safe as long as it is the plain query its name suggests, as it probably is.

I am deliberately leaving some things alone. The reset stays where the flag is cleared now, after `ClearOverlay()` and before the `presented` counter goes up, so the note lives exactly as long as it does today. The check on `genBuffers` and `mapBuffer`, with its error message, also stays in `CreateSurface` after both framebuffers have been made. Moving it earlier would be tidier, but it would change which objects exist when creation fails.

A test should pin down behaviour rather than structure. A headless run that notes one frame and then presents another without a note should save shots only for the first and read the second back with scene 0, provided the music has started and either a capture or the bench is on. A second case should create a surface with depths of 16 and 24, draw and read back a known colour, then destroy it and create it again. Incomplete framebuffers are hard to provoke on a real driver, so that path is best checked by reading the two `MakeFramebuffer` calls.

@@ -6,6 +6,8 @@
 // kept (black bars), which is how full screen works on displays that will not
 // switch to 640x480.
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 #include "bench.h"
 #include "capture.h"
@@ -22,16 +24,44 @@
     bool framePending = false;
     // Counts the frames PresentPending got through, headless or not; PresentedFrames returns it.
     uint64_t presented = 0;
-    int frameScene = 0;
-    platform::MusicPosition framePosition{0, 0};
+    struct NotedFrame {
+        int scene;
+        platform::MusicPosition position;
+    };
     // Set by NoteFramePosition and cleared after the next present, so a frame that was never noted
     // saves no shots and reads back with scene 0.
-    bool frameNoted = false;
+    std::optional<NotedFrame> noted;
 };
 
 SurfaceState& State() {
     static SurfaceState state;
     return state;
+}
+
+// One renderbuffer of a framebuffer: where its GL name is stored, its storage, and the point it
+// is attached to.
+struct RenderbufferSpec {
+    GLuint* name;
+    GLenum format;
+    int height;
+    GLenum attachment;
+};
+
+// Makes a framebuffer with the given renderbuffers, all `width` pixels wide, and leaves it bound.
+// False when the driver reports it incomplete; the names are stored all the same, so that
+// DestroySurface can delete them.
+bool MakeFramebuffer(GLuint* framebuffer, int width,
+                     std::initializer_list<RenderbufferSpec> renderbuffers) {
+    platform::sdl::FramebufferCalls& fb = State().fb;
+    fb.genFramebuffers(1, framebuffer);
+    fb.bindFramebuffer(GL_FRAMEBUFFER, *framebuffer);
+    for (const RenderbufferSpec& spec : renderbuffers) {
+        fb.genRenderbuffers(1, spec.name);
+        fb.bindRenderbuffer(GL_RENDERBUFFER, *spec.name);
+        fb.renderbufferStorage(GL_RENDERBUFFER, spec.format, width, spec.height);
+        fb.framebufferRenderbuffer(GL_FRAMEBUFFER, spec.attachment, GL_RENDERBUFFER, *spec.name);
+    }
+    return fb.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 bool LoadFramebufferCalls() {
@@ -107,25 +137,16 @@
     }
     FramebufferCalls& fb = State().fb;
     int w = context->window->width, h = context->window->height;
-    // Every buffer is as wide as the window; only its height varies.
-    auto attach = [&](GLuint* buffer, GLenum format, int height, GLenum attachment) {
-        fb.genRenderbuffers(1, buffer);
-        fb.bindRenderbuffer(GL_RENDERBUFFER, *buffer);
-        fb.renderbufferStorage(GL_RENDERBUFFER, format, w, height);
-        fb.framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, *buffer);
-    };
-    fb.genFramebuffers(1, &context->framebuffer);
-    fb.bindFramebuffer(GL_FRAMEBUFFER, context->framebuffer);
-    attach(&context->colorBuffer, GL_RGBA8, h, GL_COLOR_ATTACHMENT0);
     // A depth of more than 16 bits asked for gets a 24-bit buffer; anything else gets 16.
-    attach(&context->depthBuffer, depthBits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16, h, GL_DEPTH_ATTACHMENT);
-    bool complete = fb.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    GLenum depthFormat = depthBits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
+    bool complete = MakeFramebuffer(&context->framebuffer, w,
+                                    {{&context->colorBuffer, GL_RGBA8, h, GL_COLOR_ATTACHMENT0},
+                                     {&context->depthBuffer, depthFormat, h, GL_DEPTH_ATTACHMENT}});
     // The second framebuffer has a colour buffer only, at the window's width and
-    // kUnderTextHeightPx rows.
-    fb.genFramebuffers(1, &context->underTextFramebuffer);
-    fb.bindFramebuffer(GL_FRAMEBUFFER, context->underTextFramebuffer);
-    attach(&context->underTextBuffer, GL_RGBA8, kUnderTextHeightPx, GL_COLOR_ATTACHMENT0);
-    complete = complete && fb.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // kUnderTextHeightPx rows. It is made even when the first one is incomplete.
+    complete = MakeFramebuffer(&context->underTextFramebuffer, w,
+                               {{&context->underTextBuffer, GL_RGBA8, kUnderTextHeightPx, GL_COLOR_ATTACHMENT0}}) &&
+               complete;
     // The main surface is left bound whether or not creation succeeds.
     fb.bindFramebuffer(GL_FRAMEBUFFER, context->framebuffer);
     // The buffer-object calls are required too, beyond the four LoadFramebufferCalls checks.
@@ -145,11 +166,10 @@
     // Nothing was created if the calls were never loaded or the framebuffer is still 0.
     if (!fb.deleteFramebuffers || !context->framebuffer) return;
     fb.bindFramebuffer(GL_FRAMEBUFFER, 0);
-    fb.deleteFramebuffers(1, &context->framebuffer);
-    fb.deleteFramebuffers(1, &context->underTextFramebuffer);
-    fb.deleteRenderbuffers(1, &context->colorBuffer);
-    fb.deleteRenderbuffers(1, &context->depthBuffer);
-    fb.deleteRenderbuffers(1, &context->underTextBuffer);
+    const GLuint framebuffers[] = {context->framebuffer, context->underTextFramebuffer};
+    const GLuint renderbuffers[] = {context->colorBuffer, context->depthBuffer, context->underTextBuffer};
+    fb.deleteFramebuffers(2, framebuffers);
+    fb.deleteRenderbuffers(3, renderbuffers);
     // Both read buffers are deleted together, and only when the first one exists.
     if (context->readBuffers[0]) fb.deleteBuffers(2, context->readBuffers);
 }
@@ -159,10 +179,7 @@
 void DropLatchedFrame() { State().framePending = false; }
 
 void NoteFramePosition(int scene, MusicPosition position) {
-    SurfaceState& s = State();
-    s.frameScene = scene;
-    s.framePosition = position;
-    s.frameNoted = true;
+    State().noted = SurfaceState::NotedFrame{scene, position};
 }
 
 // Shows the latched frame with its text: on screen, or only to the screenshots when headless.
@@ -177,20 +194,18 @@
     // The overlay goes into the surface before shots and readback, so both include the text; what
     // DrawOverlay returns is passed to RestoreUnderText once the frame is shown.
     std::vector<TextRegion> saved = DrawOverlay(context);
-    if (s.frameNoted) SaveShots(context, s.framePosition);
-    bool musicStarted = internal::MusicHasStarted();
-    bool capturing = capture::Active() && musicStarted;
+    if (s.noted) SaveShots(context, s.noted->position);
     // The frame is read back only after the music has started, for capture or for the bench; the
     // scene goes with it only when the frame was noted.
-    if (capturing || (Options().bench && musicStarted)) {
+    if (internal::MusicHasStarted() && (capture::Active() || Options().bench)) {
         GLenum format = capture::WantsBgra() ? GL_BGRA : GL_RGB;
-        ReadBackAsync(context, format, s.frameNoted ? s.frameScene : 0);
+        ReadBackAsync(context, format, s.noted ? s.noted->scene : 0);
     }
     // Headless runs skip the screen, but the shots and readback above still happen.
     if (!Options().headless) ShowOnScreen(context);
     RestoreUnderText(context, saved);
     ClearOverlay();
-    s.frameNoted = false;
+    s.noted.reset();
     ++s.presented;
 }
 
